When a statement is bound and a parameter has no value, the UsageError names only the first such parameter and does not say where it stands. A developer who forgot three values has to run the program three times, and a misspelt name has to be hunted down by hand.

The error should name every parameter of the statement that lacks a value, once each, with the line and column of its first marker. It should also name the supplied values that no marker uses, since one of them is often the misspelling. The exception type, and when it is thrown, must stay as they are.

The place that needs attention is the check in bindParameters. For a marker m it asks params.contains(m.name), and if the answer is no it throws a UsageError whose text is "no value for parameter :" followed by the marker's name. That is correct as far as it goes, but the text is built from that one marker alone. Anything else that is wrong with the statement stays unknown until the next run.

The cost shows in longer statements. If a caller forgets several values, each run reveals one name, the developer supplies it, and the next run reveals the next. The text also gives no position, so in a statement of many lines the developer has to search for the marker. A UsageError stands for a programming error in how a statement was put together, so its only reader is a developer, and it should tell that reader as much as it can.

Take the statement "select :A," followed by a second line "  :FIRMA, :b, :B", bound with values for A and FRIMA. The present text is "no value for parameter :FIRMA". It does not mention that b is missing too, and it does not hint that a value named FRIMA was supplied in vain. With the new text the same call says "no value for parameters :FIRMA (line 2, column 3), :b (line 2, column 11); values without a marker: :FRIMA". Both faults, and the probable cause of the first one, are readable at once.

One design would be to check all markers before any of the output is built. I decide against it because it changes the order of failures. The literal function is supplied by the caller and may itself throw for a value it cannot accept, and today such an exception from an earlier marker comes before the complaint about a later missing name. So I leave the check where it stands, and only when it fails do I go over all the markers to compose the text. A statement that binds without trouble also pays nothing for the better message.

The composing goes into a helper, missingValuesText, which takes the statement, its markers and the Params. It walks the markers in order, so the first name in the text is the same one that is reported today. With a single missing parameter the text still begins with "no value for parameter :" and the name, and the position comes after it. Only with two or more missing names does the wording switch to the plural "parameters".

A parameter can be used several times, and in different cases, because names compare case-insensitively. In the example, :b and :B are one parameter and should be reported once, in the spelling of the first marker. That needs the same notion of sameness that Params uses for its map, which is name.toUpper() written out separately in set, contains and value. A case-insensitive string comparison would be the obvious shortcut, but it relies on case folding, which does not agree with upper-casing for every letter. A fourth copy of toUpper() would work, yet nothing would hold the copies together. I therefore give the rule a name, nameKey, and let all four places call it. For Params this changes no result, since nameKey returns exactly name.toUpper().

For the position I compute line and column from m.begin, which is the index of the colon. I could store both in Marker while scanning, but then every scan would count line breaks for the sake of a rare failure. A small function, positionOf, looks at the text before the index instead: the number of newlines plus one is the line, and the distance from the last newline gives the column. On the first line lastIndexOf returns -1, so the line start becomes 0 and needs no special case. For "select :NOPE" the colon has index 7, which gives line 1, column 8.

Columns count QChar units, so a tab counts as one column and a character outside the basic plane as two. For SQL texts with Turkish letters this matches what an editor shows, because each of those letters is normally a single unit. A carriage return before a newline sits at the end of its line and does not shift the columns of the next one.

The second half of the message lists supplied names that match no marker. I considered listing every supplied name, but in a statement with many parameters the useful one would drown among those that are in order. A name with no marker is not an error in itself, and binding still ignores it when every marker has a value. It is mentioned only when the binding fails anyway, and when there is no such name the text ends after the positions. For "select :NOPE" with empty Params the whole text is thus "no value for parameter :NOPE (line 1, column 8)".

I put only names into the text, never the values. A value may be long or may be a customer's data, and neither helps to find a forgotten or misspelt parameter. The names returned by params.names() carry the spelling the caller used, so the developer can search for it in the calling code directly. I pass them through nameKey before comparing them with the markers, so a value set as "firma" is not called unused when the statement says :FIRMA.

For callers the exception type stays UsageError, so code that catches it or tests for it keeps working. An existing test already expects a UsageError for "select :NOPE" with empty Params, and that still holds. What a caller can notice is the longer text returned by what(). Code that compares this text in full would be affected, though that is unlikely for a message aimed at developers, and a quick search should confirm it.

A test should pin down the exact text for the two-line example, because it covers the plural, the order, the second line, the merging of :b and :B, and the unused name in one go. A second case with "select :NOPE" should fix the singular form and the first-line position. A third should bind successfully with an extra value and check that nothing is thrown. It is also worth checking that a null value still counts as present, so that it never turns up among the missing names.

@@ -1,7 +1,9 @@
 /*
  * Finds the colon markers of a statement and replaces them with literals. findMarkers does the
  * scanning for both parameterNames and bindParameters, so the two agree on what counts as a
- * marker, while Params looks its values up by upper-cased name.
+ * marker, while Params looks its values up by upper-cased name. When a marker has no value, the
+ * error names all the parameters of the statement that lack one, with the place of each, and the
+ * values that no marker uses.
  */
 #include "datastore/params.h"
 #include "datastore/errors.h"
@@ -13,6 +15,9 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Two names mean the same parameter exactly when their keys are equal.
+QString nameKey(const QString &name) { return name.toUpper(); }
 
 struct Marker {
     qsizetype begin; // position of ':'
@@ -44,6 +49,55 @@
     return markers;
 }
 
+// A place in a statement, with lines and columns counted from 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPosition positionOf(const QString &sql, qsizetype index)
+{
+    const QStringView before = QStringView(sql).left(index);
+    // On the first line lastIndexOf gives -1, so the line starts at 0 there.
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return {before.count(QLatin1Char('\n')) + 1, index - lineStart + 1};
+}
+
+// The error text for a statement with at least one marker that has no value. Each such parameter is
+// named once, at its first marker. Supplied names without a marker follow, because a misspelt name
+// shows up among them. The values themselves are left out.
+QString missingValuesText(const QString &sql, const std::vector<Marker> &markers,
+                          const Params &params)
+{
+    QStringList markerKeys;
+    QStringList missing;
+    for (const Marker &m : markers) {
+        const QString key = nameKey(m.name);
+        if (markerKeys.contains(key))
+            continue;
+        markerKeys << key;
+        if (params.contains(m.name))
+            continue;
+        const TextPosition at = positionOf(sql, m.begin);
+        missing << QStringLiteral(":%1 (line %2, column %3)").arg(m.name).arg(at.line).arg(at.column);
+    }
+
+    QStringList unused;
+    for (const QString &name : params.names()) {
+        if (!markerKeys.contains(nameKey(name)))
+            unused << name;
+    }
+
+    QString text = missing.size() == 1 ? QStringLiteral("no value for parameter ")
+                                       : QStringLiteral("no value for parameters ");
+    text += missing.join(QStringLiteral(", "));
+    if (!unused.isEmpty()) {
+        text += QStringLiteral("; values without a marker: :");
+        text += unused.join(QStringLiteral(", :"));
+    }
+    return text;
+}
+
 } // namespace
 
 Params::Params(std::initializer_list<std::pair<QString, QVariant>> values)
@@ -55,15 +109,15 @@
 Params &Params::set(const QString &name, const QVariant &value)
 {
     // Setting a name again in another case replaces both the value and the remembered spelling.
-    m_values.insert(name.toUpper(), {name, value});
+    m_values.insert(nameKey(name), {name, value});
     return *this;
 }
 
-bool Params::contains(const QString &name) const { return m_values.contains(name.toUpper()); }
+bool Params::contains(const QString &name) const { return m_values.contains(nameKey(name)); }
 
 QVariant Params::value(const QString &name) const
 {
-    const auto it = m_values.constFind(name.toUpper());
+    const auto it = m_values.constFind(nameKey(name));
     return it == m_values.cend() ? QVariant() : it->second;
 }
 
@@ -97,7 +151,7 @@
         // Tests for presence rather than null, because a null value is legitimate and is passed on
         // to the literal function.
         if (!params.contains(m.name))
-            throw UsageError("no value for parameter :" + m.name.toStdString());
+            throw UsageError(missingValuesText(sql, markers, params).toStdString());
         out += QStringView(sql).mid(pos, m.begin - pos);
         // Output is built from the original text in one pass and inserted literals are not scanned
         // again, so a text value containing ":B" stays plain text even when B is a parameter too.
